CommandLineHas and CommandLineValue each search the given switches with their own loop and their own case-insensitive comparison, so the matching rule is written twice and the two could drift apart. Keep that rule, and the choice among repeated switches, in a single place. Answers to callers must stay the same.

CommandLineHas and CommandLineValue ask almost the same question of s_startup.given: which recorded switch goes by this name. Each walks the list itself and compares with strcasecmp. CommandLineHas stops at the first match, while CommandLineValue runs to the end so that the last one wins, and it mixes the takesArgument test into the same condition. Anyone changing how names match would have to remember both loops, and the rule about repeated switches is buried in one of them.

I want one file-local lookup, FindGiven, that returns the last matching GivenSwitch or nullptr. CommandLineHas then only asks whether there is one, and CommandLineValue only decides whether it has an argument to hand out. Building CommandLineHas on CommandLineValue instead would not work, because a switch without an argument gives nullptr there even when it was given. Returning the first match would also be wrong, since a repeated switch must yield its latest argument. The comment about the last occurrence moves to the lookup, where that choice is now made.

Taking takesArgument out of the loop is safe as long as a name has a single row in the switch table: all matches then share that row, so the flag is the same for each of them. The pointer that CommandLineValue returns still refers to the string stored in s_startup.given, so its lifetime does not change. CommandLineHas loses its early return, which does not matter for a list as short as a command line.

With "-seed 1 -seed 2", CommandLineValue("-seed") gives "2" both now and afterwards, and CommandLineHas("-SEED") is true in both. With only "-nosound" given, CommandLineHas("-nosound") is true and CommandLineValue("-nosound") is nullptr: today the loop condition rejects it, afterwards the final check does. A test should pin down the repeated switch and the switch without an argument, as those are the cases a shared lookup could most easily get wrong.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// The last occurrence wins, as a user who repeats a switch expects.
+const GivenSwitch* FindGiven(const char* name)
+{
+    const GivenSwitch* found = nullptr;
+    for (const GivenSwitch& given : s_startup.given) {
+        if (strcasecmp(given.row->name, name) == 0) found = &given;
+    }
+    return found;
+}
+
 bool IsNumber(const char* text)
 {
     if (*text == '\0' || std::strlen(text) > 9) return false;
@@ -127,22 +137,13 @@
 
 bool CommandLineHas(const char* sw)
 {
-    for (const GivenSwitch& given : s_startup.given) {
-        if (strcasecmp(given.row->name, sw) == 0) return true;
-    }
-    return false;
+    return FindGiven(sw) != nullptr;
 }
 
 const char* CommandLineValue(const char* sw)
 {
-    // The last occurrence wins, as a user who repeats a switch expects.
-    const char* value = nullptr;
-    for (const GivenSwitch& given : s_startup.given) {
-        if (strcasecmp(given.row->name, sw) == 0 && given.row->takesArgument) {
-            value = given.value.c_str();
-        }
-    }
-    return value;
+    const GivenSwitch* given = FindGiven(sw);
+    return given && given->row->takesArgument ? given->value.c_str() : nullptr;
 }
 
 void RunStartupTable(std::span<const StartupRow> table, const char* caller)
